A text whose characters all convert one by one, but which does not keep its length when converted as a whole, is reported as having lost characters. `convertTextField` returns false for it although nothing became a replacement, and `hasBig5Form` denies that a save keeps it. Both results should say whether a character really lacks a form in the other encoding, because callers act on them. The converted bytes must stay as they are.

`convertTextField` first converts the text in one call and compares `strlen(converted)` with `length`. When they differ, it clears the buffer and lets `convertEachCharacter` build the result. The returned value, however, is still the outcome of the first comparison. `convertEachCharacter` decides for each character whether to use the converted bytes or a replacement, but it returns nothing, so that decision is lost. The function therefore answers "not whole" even when the second pass replaced no character. `hasBig5Form` has the same weakness in a stronger form, because it makes only the whole-text call and treats any difference in length as a missing form.

The two passes can disagree because a converter between simplified and traditional characters may choose a form by the neighbouring characters. That is probably how such a text arises here: in context a character gets a form that Big5 lacks, while alone it gets one that Big5 has. Take two characters, so `length` is 4, where only the second has this trouble. The whole conversion stops after 2 bytes. The second pass then writes 2 bytes for each character, and the field holds 4 correct bytes. Today `convertTextField` still returns false and `hasBig5Form` returns false too; with the new lines both return true. If the second character has no Big5 form even alone, it becomes the replacement, and both functions return false as they do now.

I let `convertEachCharacter` report whether every character converted, since it is the place that knows. Comparing lengths again after the second pass would not work: a replacement has the same number of bytes as the character it stands for, so the output always has `length` bytes and the comparison would always succeed. Searching the output for the replacement would also be wrong, because a text may contain a genuine full-width question mark that converts normally. I also keep the whole-text conversion as the first attempt, since dropping it would lose the choice of forms by context and change the stored bytes.

In `hasBig5Form` the same second pass runs only when the whole conversion does not keep the length. Its output goes into the existing `converted` vector, which has `2 * length + 1` bytes and so has room for `length` bytes and the terminating NUL. For an empty text the first comparison already succeeds. Damaged bytes that do not convert alone still give false. The width check and the bytes written into the field do not change. Event code asks `hasBig5Form` about a cleaned and cut text, so it gets a different answer only for the texts described above.

A test should pin down that a field with a character lacking a form still returns false and holds the replacement, and that a genuine full-width question mark returns true. It should also check that `hasBig5Form` and `convertTextField` agree on the same text. A phrase that triggers the disagreement depends on the installed converter's dictionary, so one still has to be found for a direct case.

@@ -59,10 +59,11 @@
 
 // Converts a text of whole characters character by character into `out`
 // (room for `length` bytes and a NUL): a character that does not convert
-// alone to as many bytes becomes the replacement.
-void convertEachCharacter(const char* text, size_t length, TextDirection direction, char* out)
+// alone to as many bytes becomes the replacement.  True when none was replaced.
+bool convertEachCharacter(const char* text, size_t length, TextDirection direction, char* out)
 {
     const char* replacement = direction == TextDirection::GbkToBig5 ? kBig5Replacement : kGbkReplacement;
+    bool allConverted = true;
     size_t at = 0;
     while (at < length) {
         const size_t step = static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
@@ -70,10 +71,16 @@
         char converted[8];
         memcpy(character, text + at, step);
         convertText(character, converted, sizeof converted, direction);
-        memcpy(out + at, strlen(converted) == step ? converted : step == 2 ? replacement : "?", step);
+        if (strlen(converted) == step) {
+            memcpy(out + at, converted, step);
+        } else {
+            memcpy(out + at, step == 2 ? replacement : "?", step);
+            allConverted = false;
+        }
         at += step;
     }
     out[length] = 0;
+    return allConverted;
 }
 
 // One text field of a table being converted.
@@ -266,14 +273,15 @@
     convertText(source, converted, size_t(width) + 1, direction);
 
     // Both encodings use one byte for ASCII and two for a Chinese character,
-    // so a text converted whole keeps its length.  One that does not holds
-    // characters without a form in the other encoding (or damaged bytes):
-    // the others still convert, one by one, and never stay as bytes the
-    // reader would take for other characters.
-    const bool whole = strlen(converted) == length;
+    // so a text converted whole keeps its length.  One that does not is
+    // converted character by character: those without a form in the other
+    // encoding (or damaged bytes) are replaced, the others convert, and none
+    // stays as bytes the reader would take for other characters.  When each
+    // converts alone, nothing is lost and the text counts as converted.
+    bool whole = strlen(converted) == length;
     if (!whole) {
         memset(converted, 0, sizeof converted);
-        convertEachCharacter(source, length, direction, converted);
+        whole = convertEachCharacter(source, length, direction, converted);
     }
     memcpy(field, converted, size_t(width));
     return whole;
@@ -285,7 +293,11 @@
     const std::string whole = text.substr(0, length);
     std::vector<char> converted(2 * length + 1);
     gbkToTraditionalBig5(whole.c_str(), converted.data(), converted.size());
-    return strlen(converted.data()) == length;
+    if (strlen(converted.data()) == length)
+        return true;
+    // As convertTextField does: only a character that does not convert alone
+    // either is lost.
+    return convertEachCharacter(whole.c_str(), length, TextDirection::GbkToBig5, converted.data());
 }
 
 void recordTextsToGbk()
